A drag on the album window cannot be called off. Once an edge zoom, a window move or a page slider drag has begun, pressing the right button does nothing, so the user must steer back by hand and may still end at a different zoom, place or page. A press on a sound or memo icon has the same gap. A right press during such a drag should abandon it and put back the zoom, position, or page and focus from before. On an icon, nothing should open. The press still counts as handled, and normal releases work as today.

The four pointer loops here share one shape. Each sets the capture, reads messages with NextPointerMessage until that function returns 0 or IsButtonUp accepts the message, and then releases the capture if the window still has it. Inside the loop only WM_MOUSEMOVE does any real work. A WM_RBUTTONDOWN is taken out of the queue and ignored, so the user has no way to say that the drag was a mistake.

The cost is highest for an edge drag. Take a window of 640 by 480 at zoom 100 with its corner at 300, 200. Dragging zone 4 by 160 and 100 pixels makes ZoomFromEdgeDrag return 125. The loop stores 125 in both zoom and previousZoom and moves the window to 300, 200, 1100, 800. If the user then presses the right button, the present code does nothing with it, and whichever release ends the loop leaves zoom 125 in place. Even if the user steers back to 100 by hand, previousZoom has been overwritten by the drag and may not hold what it held before.

With the new lines the same right press ends the loop as abandoned. zoom and previousZoom get back the two values they had before SetCapture, and the window returns to its start rectangle of 300, 200, 940, 680. I keep the two zooms in separate variables because they can differ when the drag begins, and a single saved value would lose one of them.

I choose the right button rather than Escape because it fits the loop that is already there. NextPointerMessage hands out pointer messages from WM_MOUSEMOVE to WM_MOUSEWHEEL, and WM_RBUTTONDOWN lies in that range. A key press would not come out of that function. It would stay queued during the drag and probably reach the window procedure afterwards, where it could act a second time.

The test for the right press belongs in one place instead of four. A small static function, NextHeldMessage, wraps NextPointerMessage and IsButtonUp. It returns 0 for a release, for a lost capture and for a right press, and sets its abandoned flag only for the right press. Each loop then needs only a different condition, and its body keeps its own rules about moves.

A lost capture deliberately stays on the side of the release. The contract of NextPointerMessage says that the caller ends its loop as on a button release in that case. Treating it as an abandoned drag would change what happens whenever something else takes the mouse, which nobody has asked for.

After a right press both buttons are normally still down, and this is the least obvious part. If the routine gave up the capture at once, the left release and the right release would go to the window procedure, and the right release would probably bring up the context menu. EndHeldPress therefore goes on reading messages after an abandoned press until neither MK_LBUTTON nor MK_RBUTTON is set in the message's keys. Only then does it release the capture, with the same GetCapture check as today. The order of the two releases does not matter, and a lost capture ends this wait as well. After a normal release the wait is skipped.

The old state should return as soon as the right button goes down, not when the buttons come up. Each routine therefore restores first and calls EndHeldPress second. For the edge drag the restore also has to happen while animationDrawing is still 1, because that flag keeps the ordinary size handling and painting away. Moving the window, storing windowRect and stretching the picture is now needed both in the loop and for the restore, so I put it into ShowEdgeDragStep. On an abandoned drag it draws the picture at its own size again, and the existing AfterZoomChange then repaints the album properly.

DragAlbumWindow moves the window by the difference between successive pointer positions and keeps no record of where it started. I read the window rectangle into origin before the loop. With a window at 200, 150 and a pointer that goes 60 right and 40 down, the window stands at 260, 190. Today it stays there after a right press, and with the new lines it goes back to 200, 150. A right press within the first 75 ms is also honoured, because NextHeldMessage sees it before the time check that skips early moves.

The slider needs more than the page. JumpToPage moves focusItem to the first item of the new spread unless there is a multiple selection. Suppose that the first item is 16 and the focus is on item 19. Dragging the thumb away and back again shows the same page, but the focus is now on item 16. Calling JumpToPage with the old page would return early, since the page already matches, and the focus would stay wrong.

For that reason I split the second half of JumpToPage into ShowSpreadAt, which takes the first item and the focus as given. JumpToPage keeps its early return and its rule about multiple selections and passes the result on. TrackPageSlider remembers both items before the loop and calls ShowSpreadAt when either of them differs at the abandoned end. If nothing has changed, there is no redraw. A press beside the thumb still jumps at once and has no loop, so there is nothing to abandon there.

For a media icon there is nothing to put back. The existing loop already has a notion of a press that is used but opens nothing, namely when the pointer leaves the icon. An abandoned press takes the same exit: item and icon are filled in, the function returns 1, and neither PlaySoundFile nor EditItemMemo is called. Leaving the icon keeps its present behaviour of ending the loop without waiting for the release.

Every routine still returns 1 after an abandoned press. This matters because the mouse code tries DragAlbumWindow when TrackPageSlider returns 0, so a 0 here would start a window move straight after the cancelled slider drag. The signatures do not change.

A test can post a left press, some moves, WM_RBUTTONDOWN and the two releases. For the edge drag it should then check zoom, previousZoom and the window rectangle against their starting values, and for the slider spreadFirstItem and focusItem, including the case where the thumb came back to the same page. It should also check that both releases are consumed whichever comes first, and that a plain release still keeps the dragged result. That m.keys carries the message's button flags unchanged is my reading of the structure and still has to be confirmed.

@@ -20,12 +20,38 @@
 #include "AlbumWorkers.h"
 
 // Presses on the album window are offered to routines that first test whether the point is theirs
-// and return 0 if not. The dragging ones then read messages through NextPointerMessage until the
-// button is released, and give up the capture only if the window still has it. Edge drags pass
-// through ZoomFromEdgeDrag and KeepOppositeEdge on each move and finish in AfterZoomChange; slider
-// presses and drags go through JumpToPage. AlbumSystemMenuOpen is 1 while ShowAlbumSystemMenu has
-// its menu up.
+// and return 0 if not. The dragging ones then read messages through NextHeldMessage until the
+// button is released, and finish in EndHeldPress. A right press abandons the drag: the routine puts
+// back what the drag changed and still returns 1. Edge drags pass through ZoomFromEdgeDrag and
+// KeepOppositeEdge on each move and finish in AfterZoomChange; slider presses and drags go through
+// JumpToPage. AlbumSystemMenuOpen is 1 while ShowAlbumSystemMenu has its menu up.
 int AlbumSystemMenuOpen;
+
+// The next message of a press that is still held. 0 ends the caller's loop: the button was
+// released, the capture was lost or the right button was pressed. Only the last sets *abandoned.
+static int NextHeldMessage(HWND window, PointerMessage* m, int* abandoned)
+{
+    if (!NextPointerMessage(window, m) || IsButtonUp(m->message))
+        return 0;
+    if (m->message != WM_RBUTTONDOWN)
+        return 1;
+    *abandoned = 1;
+    return 0;
+}
+
+// Gives up the capture if the window still has it. After an abandoned press the buttons are still
+// down, so messages are taken until neither is held; the releases would otherwise reach the window
+// as the end of a click and as a request for the context menu.
+static void EndHeldPress(HWND window, int abandoned)
+{
+    PointerMessage m;
+    while (abandoned && NextPointerMessage(window, &m)) {
+        if (!(m.keys & (MK_LBUTTON | MK_RBUTTON)))
+            break;
+    }
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
 
 int ZoomFromEdgeDrag(int zone, int dx, int dy, int w0, int h0)
 {
@@ -122,6 +148,20 @@
     // its size.
     album->windowRect = r;
     AfterZoomChange(album);
+}
+
+// One step of an edge drag: the window takes the rectangle r and shows the picture in shot, made at
+// the starting size of w0 x h0, stretched to it. The rectangle is stored here because the window's
+// own size handling is off during the drag.
+static void ShowEdgeDragStep(AlbumRecord* album, const RECT* r, HDC shot, int w0, int h0)
+{
+    int w = r->right - r->left, h = r->bottom - r->top;
+    MoveWindow(album->window, r->left, r->top, w, h, FALSE);
+    album->windowRect = *r;
+    HDC live = GetDC(album->window);
+    SetStretchBltMode(live, COLORONCOLOR);
+    StretchBlt(live, 0, 0, w, h, shot, 0, 0, w0, h0, SRCCOPY);
+    ReleaseDC(album->window, live);
 }
 
 int ZoomAlbumWindowByEdge(AlbumRecord* album, POINT pt, int zone)
@@ -147,26 +187,28 @@
     ShowAlbumTitleButtons(album, 0); // they would stand at the old size meanwhile
     album->animationDrawing = 1;     // the resizing flag: no painting, no stored rectangle
     SuspendAlbumAnimation();
+    int zoom0 = album->zoom, previous0 = album->previousZoom;
     SetCapture(window);
     PointerMessage m;
-    while (NextPointerMessage(window, &m) && !IsButtonUp(m.message)) {
+    int abandoned = 0;
+    while (NextHeldMessage(window, &m, &abandoned)) {
         if (m.message != WM_MOUSEMOVE)
             continue;
         // Distance and size both count from the start of the drag, so rounding does not add up
         // from step to step.
         int z = ZoomFromEdgeDrag(zone, m.screen.x - press.x, m.screen.y - press.y, w0, h0);
         album->zoom = album->previousZoom = z;
-        int w = GetAlbumWindowWidth(album), h = GetAlbumWindowHeight(album);
-        RECT r = KeepOppositeEdge(zone, &start, w, h);
-        MoveWindow(window, r.left, r.top, w, h, FALSE);
-        album->windowRect = r;
-        HDC live = GetDC(window);
-        SetStretchBltMode(live, COLORONCOLOR);
-        StretchBlt(live, 0, 0, w, h, shot, 0, 0, w0, h0, SRCCOPY);
-        ReleaseDC(window, live);
-    }
-    if (GetCapture() == window)
-        ReleaseCapture();
+        RECT r = KeepOppositeEdge(zone, &start, GetAlbumWindowWidth(album), GetAlbumWindowHeight(album));
+        ShowEdgeDragStep(album, &r, shot, w0, h0);
+    }
+    if (abandoned) {
+        // The two zooms may have differed before the drag, so each gets its own value back. The
+        // window returns at once, while the resizing flag is still set.
+        album->zoom = zoom0;
+        album->previousZoom = previous0;
+        ShowEdgeDragStep(album, &start, shot, w0, h0);
+    }
+    EndHeldPress(window, abandoned);
     // Cleared before AfterZoomChange and the button layout, so that normal size handling and
     // painting are back for the new size.
     album->animationDrawing = 0;
@@ -189,11 +231,14 @@
     if (!window || (!onCover && !IsPointOutsidePageBand(album, pt)))
         return 0;
     DWORD start = GetTickCount();
+    RECT origin; // where an abandoned drag puts the window back
+    GetWindowRect(window, &origin);
     POINT last = pt;
     ClientToScreen(window, &last);
     SetCapture(window);
     PointerMessage m;
-    while (NextPointerMessage(window, &m) && !IsButtonUp(m.message)) {
+    int abandoned = 0;
+    while (NextHeldMessage(window, &m, &abandoned)) {
         // Moves in the first 75 ms are skipped, so a short click does not shift the window. last
         // stays at the press meanwhile, and the first accepted move makes up the whole distance.
         if (m.message != WM_MOUSEMOVE || GetTickCount() - start < 75)
@@ -205,8 +250,10 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         last = m.screen;
     }
-    if (GetCapture() == window)
-        ReleaseCapture();
+    if (abandoned)
+        SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EndHeldPress(window, abandoned);
     return 1;
 }
 
@@ -260,15 +307,11 @@
     return page;
 }
 
-static void JumpToPage(AlbumRecord* album, int page, int stopWorker)
-{
-    // Pointer moves within the same spread end here without a redraw.
-    if (page == GetCurrentPage(album))
-        return;
-    album->spreadFirstItem = FindSpreadOfPage(album, page);
-    // A multiple selection keeps its focus item while the pages change.
-    if (!HasMultiSelection(album))
-        album->focusItem = album->spreadFirstItem;
+// Shows the spread that begins with firstItem, with the focus on the given item.
+static void ShowSpreadAt(AlbumRecord* album, int firstItem, int focus, int stopWorker)
+{
+    album->spreadFirstItem = firstItem;
+    album->focusItem = focus;
     if (stopWorker)
         StopAlbumThumbnailThread(album);
     // With no direction set, the redraw starts no page turn.
@@ -277,6 +320,16 @@
     RedrawAlbum(album, nullptr);
 }
 
+static void JumpToPage(AlbumRecord* album, int page, int stopWorker)
+{
+    // Pointer moves within the same spread end here without a redraw.
+    if (page == GetCurrentPage(album))
+        return;
+    int first = FindSpreadOfPage(album, page);
+    // A multiple selection keeps its focus item while the pages change.
+    ShowSpreadAt(album, first, HasMultiSelection(album) ? album->focusItem : first, stopWorker);
+}
+
 int TrackPageSlider(AlbumRecord* album, POINT pt)
 {
     int part = HitTestPageSlider(album, pt);
@@ -288,18 +341,23 @@
         return 1;
     }
     HWND window = album->window;
+    int first = album->spreadFirstItem, focus = album->focusItem;
     SetCapture(window);
     SetProgramCursor(CUR_HANDCUR);
     PointerMessage m;
-    while (NextPointerMessage(window, &m) && !IsButtonUp(m.message)) {
+    int abandoned = 0;
+    while (NextHeldMessage(window, &m, &abandoned)) {
         SetProgramCursor(CUR_HANDCUR);
         // With the mouse captured x can be negative or past the window; SliderPageFromX clamps the
         // page.
         if (m.message == WM_MOUSEMOVE)
             JumpToPage(album, SliderPageFromX(album, (short)m.client.x), 1);
     }
-    if (GetCapture() == window)
-        ReleaseCapture();
+    // The focus is compared too: a thumb dragged away and back shows the old spread again, but has
+    // left the focus on its first item.
+    if (abandoned && (album->spreadFirstItem != first || album->focusItem != focus))
+        ShowSpreadAt(album, first, focus, 1);
+    EndHeldPress(window, abandoned);
     return 1;
 }
 
@@ -338,8 +396,8 @@
     HWND window = album->window;
     SetCapture(window);
     PointerMessage m;
-    int moved = 0;
-    while (NextPointerMessage(window, &m) && !IsButtonUp(m.message)) {
+    int moved = 0, abandoned = 0;
+    while (NextHeldMessage(window, &m, &abandoned)) {
         if (m.message != WM_MOUSEMOVE)
             continue;
         int other, otherIcon;
@@ -350,12 +408,11 @@
             break;
         }
     }
-    if (GetCapture() == window)
-        ReleaseCapture();
+    EndHeldPress(window, abandoned);
     *item = n;
     *icon = which;
     // The press still counts as used, but neither sound nor memo opens.
-    if (moved)
+    if (moved || abandoned)
         return 1;
     if (which == MEDIA_ICON_SOUND)
         PlaySoundFile(window, path);
